The table of reminder looks in the planner test is hard to read and easy to get wrong. Each row keeps its look times, its expected notices and its expected next looks in three separate lists that match up only by position, and two notices from one look are glued into one string with a slash. A reader has to count entries to see what a look should give, and a surplus expectation passes unnoticed. Please keep everything expected of a look together, with each notice on its own. The cases and expected values should stay as they are.

The data function declares four columns: `previous`, `looks`, `notices` and `next`. The last three describe the same thing, a series of looks, but as parallel lists. Entry `i` of `looks` is the moment of a look, entry `i` of `notices` is the text it should give, and entry `i` of `next` is when the schedule should look again. Nothing but position connects the three.

That is awkward to read. In the row "on time, once each", I have to find the third entry in each of three lists to learn what the look at 9:29 should do: an empty string in one list and `at(9, 30)` in another. The two empty strings that end the notices of "clock set back" are worse, because they only make sense after counting back to the looks at 9:59 and the second 10:00.

It is also weak as a check. The loop in `looks()` runs to `looks.size()` and indexes the other two lists with the same `i`. If somebody adds a fifth time to `next` but forgets the matching look, the loop still runs four times and the fifth expectation is never compared. If a list is too short instead, `notices[i]` or `next[i]` reads past its end, which is a poor way to learn about a typing mistake in a table.

The second awkward part is the notice text. The loop builds a `QStringList` named `texts` with one "summary|body" entry per notice, then flattens it with `join(" / ")` because each look has only one string to compare with. The row therefore has to write `kDue.arg("10:00AM", "Call") + " / " + kDue.arg("12:10PM", "Tea")` for two notices. After the join, one notice with a slash in its body could look the same as two notices, although the number of notices is part of what this test is about.

I want one record per look: a small struct `Look` with `now`, `notices` and `next`, and a single column of type `Looks`. A row then reads as a short timeline, one entry per moment, with what comes out beside what goes in. `previous` stays a column of its own, because it belongs to the run as a whole and only the first look uses it.

`notices` inside the record is a `QStringList`, not a string. The separator then has no purpose, so the loop can compare `texts` with `look.notices` directly, and a look that announces nothing is written as `{}`. I considered keeping the joined form inside the struct to save a little typing, but that would keep the encoding that makes the two-notice look hard to read. I leave each notice in the "summary|body" form, because the loop already builds it and the rows already combine `kMissed` and `kDue` with their texts that way.

A cheaper alternative is to keep the three lists and check at the top of `looks()` that their sizes agree. That catches a surplus or missing entry, but the reader still has to count. Splitting every look into its own data row does not work either, because one `Reminders::Schedule` has to serve all looks of a run. Its state between looks is what keeps a notice from coming twice, as the comment in the loop says.

Because `Look` is a type of this test, it has to be known to Qt's meta-type system before `QTest::addColumn` and `QFETCH` can carry a list of it. Qt 6 works this out by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`, and the macro does no harm in Qt 6, so I include it. It has to stand at global scope, which is why the struct goes where the `Times` alias is now and not into the unnamed namespace below. `Times` itself loses its purpose, since the columns and fetches that use it give way to `Looks`.

Take the look at 12:10 in "on time, once each". Today the loop joins the two notices into "Appointment at 10:00AM|Call / Appointment at 12:10PM|Tea" and compares that with `notices[3]`, then compares `p.nextLook` with `next[3]`, which is 12:30. With the record, `texts` holds the two entries "Appointment at 10:00AM|Call" and "Appointment at 12:10PM|Tea", and they are compared with a list of the same two entries. The next look is still expected at 12:30. For the look at 9:29, an empty `texts` is compared with an empty list instead of both being turned into an empty string.

The loop can keep its index, because `i == 0` is still the plainest way to say that the first look goes through `begin` with `previous` and the others through `look`. A reference to `looks[i]` at the top of the body gives the rest a name to work with. The choice of plan, `kPlan` on `kDay` and an empty list on any other date, then depends on `look.now`. The midnight row relies on that choice for its second look.

One edge case remains in the new form. The struct is an aggregate, so an entry written without its last value still compiles and leaves `next` an invalid `QDateTime`. The comparison with `p.nextLook` then fails as long as the schedule returns a valid time, which every existing expectation demands. A forgotten value therefore shows up as a failed check at that look, not as a read beyond a list.

The four rows keep their names, their moments and their expected texts and times, so they should pin down the same behaviour of the schedule as before, with the number of notices per look now checked exactly. The comment above the data function describes the joined text, so it has to change as well. It should say that a row is one run whose first look happens at start-up, while the order and form of the notices are explained at the struct.

@@ -14,7 +14,16 @@
 #include "planner/AppointmentReminders.h"
 #include "support/Fixture.h"
 
-using Times = QList<QDateTime>;
+// One look of a run: the moment it falls on, the notices it gives ("summary|body" each, in order;
+// none for a look that announces nothing) and when the schedule looks next.
+struct Look {
+    QDateTime now;
+    QStringList notices;
+    QDateTime next;
+};
+Q_DECLARE_METATYPE(Look)  // a test data column carries them
+using Looks = QList<Look>;
+
 namespace {
 const QDate kDay(2026, 5, 15);
 // The day argument shifts the date, so a look can fall after midnight.
@@ -51,54 +60,57 @@
     Q_OBJECT
 
 private slots:
-    // Looks at start-up (the last run looked at `previous`) and while running: per look its notices
-    // ("summary|body", joined by " / ") and when it looks next.
+    // Each row is one run: its first look is the one at start-up (the last run looked at
+    // `previous`), the others follow while running.
     void looks_data()
     {
         QTest::addColumn<QDateTime>("previous");
-        QTest::addColumn<Times>("looks");
-        QTest::addColumn<QStringList>("notices");
-        QTest::addColumn<Times>("next");
+        QTest::addColumn<Looks>("looks");
         // Dentist at exactly 9:00 was already seen by the last run and Run is earlier still, so
         // only Call is missed; the next look is Tea's 12:10.
         QTest::newRow("only what started since the last run")
-            << at(9, 0) << Times{at(12, 0)} << QStringList{kMissed + "10:00AM  Call"} << Times{at(12, 10)};
+            << at(9, 0)
+            << Looks{{at(12, 0), {kMissed + "10:00AM  Call"}, at(12, 10)}};
         // With no previous run, all earlier starts are missed. Later looks fall at the next start
         // or half hour, whichever comes first: for example 9:30 after the 9:00 look, though Call
         // is at 10:00. The "PM" heading never gives a notice.
         QTest::newRow("on time, once each")
-            << QDateTime() << Times{at(8, 59, 59, 700), at(9, 0), at(9, 29), at(12, 10)}
-            << QStringList{kMissed + "7:30AM  Run", kDue.arg("9:00AM", "Dentist"), "",
-                           kDue.arg("10:00AM", "Call") + " / " + kDue.arg("12:10PM", "Tea")}
-            << Times{at(9, 0), at(9, 30), at(9, 30), at(12, 30)};
+            << QDateTime()
+            << Looks{{at(8, 59, 59, 700), {kMissed + "7:30AM  Run"}, at(9, 0)},
+                     {at(9, 0), {kDue.arg("9:00AM", "Dentist")}, at(9, 30)},
+                     {at(9, 29), {}, at(9, 30)},
+                     {at(12, 10), {kDue.arg("10:00AM", "Call"), kDue.arg("12:10PM", "Tea")}, at(12, 30)}};
         // Call is due once at 10:00; after the clock goes back to 9:59 and returns to 10:00, it is
         // not announced again.
-        QTest::newRow("clock set back") << QDateTime() << Times{at(9, 55), at(10, 0), at(9, 59), at(10, 0)}
-                                        << QStringList{kMissed + "7:30AM  Run\n9:00AM  Dentist",
-                                                       kDue.arg("10:00AM", "Call"), "", ""}
-                                        << Times{at(10, 0), at(10, 30), at(10, 0), at(10, 30)};
+        QTest::newRow("clock set back")
+            << QDateTime()
+            << Looks{{at(9, 55), {kMissed + "7:30AM  Run\n9:00AM  Dentist"}, at(10, 0)},
+                     {at(10, 0), {kDue.arg("10:00AM", "Call")}, at(10, 30)},
+                     {at(9, 59), {}, at(10, 0)},
+                     {at(10, 0), {}, at(10, 30)}};
         // The look after midnight gets the next day's plan, here empty, and announces nothing.
-        QTest::newRow("midnight") << QDateTime() << Times{at(23, 45), at(0, 0, 0, 0, 1)}
-                                  << QStringList{kMissed + "7:30AM  Run\n9:00AM  Dentist\n10:00AM  Call\n12:10PM  Tea",
-                                                 ""}
-                                  << Times{at(0, 0, 0, 0, 1), at(0, 30, 0, 0, 1)};
+        QTest::newRow("midnight")
+            << QDateTime()
+            << Looks{{at(23, 45),
+                      {kMissed + "7:30AM  Run\n9:00AM  Dentist\n10:00AM  Call\n12:10PM  Tea"},
+                      at(0, 0, 0, 0, 1)},
+                     {at(0, 0, 0, 0, 1), {}, at(0, 30, 0, 0, 1)}};
     }
     void looks()
     {
         QFETCH(QDateTime, previous);
-        QFETCH(Times, looks);
-        QFETCH(QStringList, notices);
-        QFETCH(Times, next);
+        QFETCH(Looks, looks);
         Reminders::Schedule schedule;
         for (int i = 0; i < looks.size(); ++i) {
-            const auto plan = looks[i].date() == kDay ? kPlan : QList<Reminders::Appointment>{};  // the store's answer
+            const Look& look = looks[i];
+            const auto plan = look.now.date() == kDay ? kPlan : QList<Reminders::Appointment>{};  // the store's answer
             // The same schedule serves every look, which is what keeps each notice to once.
-            const Reminders::Plan p = i == 0 ? schedule.begin(plan, looks[i], previous) : schedule.look(plan, looks[i]);
+            const Reminders::Plan p = i == 0 ? schedule.begin(plan, look.now, previous) : schedule.look(plan, look.now);
             QStringList texts;
             for (const Reminders::Notice& n : p.notices)
                 texts << n.summary + "|" + n.body;
-            QCOMPARE(texts.join(" / "), notices[i]);
-            QCOMPARE(p.nextLook, next[i]);
+            QCOMPARE(texts, look.notices);
+            QCOMPARE(p.nextLook, look.next);
         }
     }
 
